In the channel library double, nine exported functions spell out by hand the same sequence: lock the shared state, count the call, and return a scripted result if one is armed. Some also have to record their arguments before that check, and that order is kept only by where the lines stand. A copy that gets it wrong would make the double mislead its tests without any error. State the sequence in one place and have these nine functions rely on it. Results, recorded data, call counts and timing must stay as they are.

Each of the functions concerned opens with the same four steps. It fetches the state with P2PDouble_State(), takes a lock_guard on s.m, declares int r = 0, and returns r if s.Called(...) reports a scripted result. Only after that does the function's own behaviour begin. In avGetAVApiVer the behaviour is a single return of 0x01000000, so most of its body is this opening.

The repetition would be merely dull if the opening were always identical, but it is not. avInitialize, avClientStart and avSendIOCtrl record something for the test before they ask Called. A scripted refusal therefore still leaves the user name, the channel count or the sent message behind. This rule is part of what the double promises, yet today it exists only as line order plus comments in avClientStart and avSendIOCtrl. Moving one assignment below the Called line would break it and still compile.

I want the sequence to exist once, as code. The natural shape is a function template, Answer, which takes the function's name and two callables. The first callable records, the second gives the default behaviour. Answer locks, runs the first, asks Called, and either returns the scripted result or runs the second. A shorter overload serves the functions that record nothing and passes an empty first step.

The alternative I consider is a small guard object that locks in its constructor and exposes the scripted result. It would remove the lock line, but every function would still need its own "if scripted, return" line, and that is the line whose omission does the harm. With callables, the default behaviour cannot run when a result is armed, because Answer never reaches it. A macro could do the same, but it would hide a return statement, which I find worse than the repetition.

avClientStop is the exception. It erases the channel whatever result is scripted, and it returns void, so it does not fit a helper that skips the default behaviour. Bending the helper with a special mode for one function would cost more than it saves. I leave it alone and say so in the comment above the entry points, so that nobody later converts it for the sake of uniformity and makes a scripted result keep the channel open.

avRecvIOCtrl needs the most care. Today an inner block holds the lock, and the nap that stands for the time-out comes after that block has closed, so other threads can use the state meanwhile. If the nap moved into the callable, it would run with s.m held and stall every other call into the double for up to 5 ms. The nap therefore has to stay outside, after Answer has returned.

That raises the question of how the outer code knows that it should nap. Comparing the result with -20011 looks tempting but is wrong. A test may arm -20011 as a scripted result, and today that result comes back at once, without a nap. So the callable sets a local flag, timedOut, only on the path where nothing came, and the outer code naps only if the flag is set. The unknown-channel result, kInvalidChannel, also keeps returning without a nap.

Take avRecvIOCtrl with a timeout_ms of 500 on an open channel, on a try that brings no answer. Under the present lines the lock is released, the thread sleeps for the smaller of 500 and 5 milliseconds, and the result is -20011. Under the new lines the callable sets timedOut and returns -20011, Answer releases the lock, the thread sleeps the same 5 milliseconds, and the caller gets -20011. If -20011 is scripted instead, both forms return it immediately.

Take also avSendIOCtrl with a result of -5 armed for one call, sent to channel 7 with type 0x1001 and 8 bytes of data. At present the message goes into s.sent, Called yields -5, and the caller receives -5 with one message recorded. In the new form the recording callable pushes the same message, Answer returns -5, and the lookup of channel 7 never happens. The next call, with nothing armed, is recorded too and then returns kInvalidChannel if channel 7 is not open.

For frames, the opening sits in ReadFrame rather than in avRecvFrameData itself. I let ReadFrame take the state as a parameter and leave the locking and counting to avRecvFrameData, through Answer. Its body then stays as it is and simply relies on s.m being held, which a comment states. The name passed to Answer must remain "avRecvFrameData", since that is the name under which a test arms or counts the call.

The counter readersInside is deliberately outside the lock: DoubleState.h says that the mutex guards everything but that counter. It has to rise before the lock is requested and fall after the lock is gone, so that a reader waiting for the mutex is counted as inside. I keep the increment and decrement around the Answer call and adjust the comment, because it is now Answer and not ReadFrame that takes the lock. The callable's parameter gets the name locked, so that it does not shadow the outer s.

The exported surface does not move. All the functions keep their names, C linkage and signatures, and the existing static_assert checks on the function pointer types still apply to the ones they cover. Answer lives in the unnamed namespace, so the library exports nothing new. Each default-behaviour callable returns plain int on all its paths, including the ones that return kInvalidChannel, so return type deduction has nothing to disagree about.

Holding the lock while the callables run is no new risk. The default behaviour already runs under the lock today, and so does the recording. What a callable must not do is call another entry point or Answer itself, because std::mutex is not recursive, and none of them does. Capturing by reference is safe as well, since each callable finishes before the function that created it returns.

No observable result should differ, so the existing tests are the main check. If I were to pin down more, I would arm a failure for avInitialize, avClientStart and avSendIOCtrl in turn and check that the arguments or the message are still there afterwards. I would also check that a failure armed once for avRecvFrameData leaves a queued frame in place for the next read. Those are the promises that Answer now carries for all nine functions, so a mistake in it would show there first.

@@ -15,47 +15,58 @@
 namespace {
 constexpr int kInvalidChannel = -20010;
 constexpr auto kFrameSpacing = std::chrono::milliseconds(40);
+
+// Runs one call of `function` with the shared state locked throughout. `record` comes first, so
+// what it keeps for the test is kept even when a result is scripted. Then the call is counted. A
+// scripted result is returned as it is; without one, `behave` gives the default behaviour.
+// Neither callable may call an entry point: the lock is not recursive.
+template <typename Record, typename Behave>
+int Answer(const char* function, Record record, Behave behave) {
+  State& s = P2PDouble_State();
+  std::lock_guard<std::mutex> lock(s.m);
+  record(s);
+  int r = 0;
+  if (s.Called(function, &r)) return r;
+  return behave(s);
+}
+
+// The same for a function that records nothing of its own.
+template <typename Behave>
+int Answer(const char* function, Behave behave) {
+  return Answer(function, [](State&) {}, behave);
+}
 }  // namespace
 
-// Every entry point locks the shared state. When Called reports a scripted result in r, that
-// result is returned instead of the default behaviour.
+// Every entry point but avClientStop goes through Answer. avClientStop erases its channel whatever
+// result is scripted, so it locks and counts by itself.
 CHANNEL_API int avGetAVApiVer() {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  int r = 0;
-  if (s.Called("avGetAVApiVer", &r)) return r;
-  return 0x01000000;
+  return Answer("avGetAVApiVer", [](State&) { return 0x01000000; });
 }
 
 // The requested count is recorded for the test, then returned as the number of channels granted.
 CHANNEL_API int avInitialize(int max_channels) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  s.texts["max_channels"] = std::to_string(max_channels);
-  int r = 0;
-  if (s.Called("avInitialize", &r)) return r;
-  return max_channels;
+  const auto record = [&](State& s) { s.texts["max_channels"] = std::to_string(max_channels); };
+  return Answer("avInitialize", record, [&](State&) { return max_channels; });
 }
 
 CHANNEL_API int avClientStart(int sid, const char* user, const char* password, unsigned int timeout_s,
                               unsigned int* service_type, unsigned char channel) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  // The arguments are recorded before Called, so they are kept even when a scripted result is
-  // returned; null strings are recorded as "(null)".
-  s.texts["user"] = user ? user : "(null)";
-  s.texts["password"] = password ? password : "(null)";
-  s.texts["timeout_s"] = std::to_string(timeout_s);
-  s.texts["channel"] = std::to_string(channel);
-  int r = 0;
-  if (s.Called("avClientStart", &r)) return r;
+  // Null strings are recorded as "(null)".
+  const auto record = [&](State& s) {
+    s.texts["user"] = user ? user : "(null)";
+    s.texts["password"] = password ? password : "(null)";
+    s.texts["timeout_s"] = std::to_string(timeout_s);
+    s.texts["channel"] = std::to_string(channel);
+  };
   // The tunnel must already be in sessions. Channel numbers come from nextChannel, and a new
   // channel starts out not streaming.
-  if (s.sessions.count(sid) == 0) return -20016;  // no such tunnel
-  const int av = s.nextChannel++;
-  s.channels[av] = p2pdouble::ChannelState{sid, false};
-  if (service_type) *service_type = 0;
-  return av;
+  return Answer("avClientStart", record, [&](State& s) {
+    if (s.sessions.count(sid) == 0) return -20016;  // no such tunnel
+    const int av = s.nextChannel++;
+    s.channels[av] = p2pdouble::ChannelState{sid, false};
+    if (service_type) *service_type = 0;
+    return av;
+  });
 }
 
 CHANNEL_API void avClientStop(int av_index) {
@@ -68,32 +79,30 @@
 }
 
 CHANNEL_API int avSendIOCtrl(int av_index, unsigned int type, const char* data, int size) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  p2pdouble::Sent m;
-  m.channel = av_index;
-  m.type = type;
-  if (data && size > 0) m.payload.assign(data, data + size);
   // Every message is recorded before any check, including those to unknown channels and those with
   // a scripted result.
-  s.sent.push_back(std::move(m));
-  int r = 0;
-  if (s.Called("avSendIOCtrl", &r)) return r;
-  const auto it = s.channels.find(av_index);
-  if (it == s.channels.end()) return kInvalidChannel;
-  if (type == vz::p2p::kIOCtrlStart) it->second.streaming = true;
-  if (type == vz::p2p::kIOCtrlStop) it->second.streaming = false;
-  // A name request resets the try count, so the answer's try number counts from this request.
-  if (type == vz::p2p::kIOCtrlNameAsk) s.nameTries[av_index] = 0;
-  return 0;
+  const auto record = [&](State& s) {
+    p2pdouble::Sent m;
+    m.channel = av_index;
+    m.type = type;
+    if (data && size > 0) m.payload.assign(data, data + size);
+    s.sent.push_back(std::move(m));
+  };
+  return Answer("avSendIOCtrl", record, [&](State& s) {
+    const auto it = s.channels.find(av_index);
+    if (it == s.channels.end()) return kInvalidChannel;
+    if (type == vz::p2p::kIOCtrlStart) it->second.streaming = true;
+    if (type == vz::p2p::kIOCtrlStop) it->second.streaming = false;
+    // A name request resets the try count, so the answer's try number counts from this request.
+    if (type == vz::p2p::kIOCtrlNameAsk) s.nameTries[av_index] = 0;
+    return 0;
+  });
 }
 
 CHANNEL_API int avRecvIOCtrl(int av_index, unsigned int* type, char* buf, int max_size, unsigned int timeout_ms) {
-  {
-    State& s = P2PDouble_State();
-    std::lock_guard<std::mutex> lock(s.m);
-    int r = 0;
-    if (s.Called("avRecvIOCtrl", &r)) return r;
+  // Set only when nothing came, so that a scripted time-out code returns without the nap.
+  bool timedOut = false;
+  const int result = Answer("avRecvIOCtrl", [&](State& s) {
     const auto ch = s.channels.find(av_index);
     if (ch == s.channels.end()) return kInvalidChannel;
     // The name answer comes only on the call whose try number equals nameAnswerTry, and only into
@@ -109,18 +118,17 @@
       if (type) *type = vz::p2p::kIOCtrlNameAnswer;
       return vz::p2p::kNameAnswerBytes;
     }
-  }
-  // Nothing came: a short nap stands for the time-out.
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 5u)));
-  return -20011;  // time-out
+    timedOut = true;
+    return -20011;  // time-out
+  });
+  // A short nap stands for the time-out. It comes after Answer has released the lock, so other
+  // threads can go on meanwhile.
+  if (timedOut) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout_ms, 5u)));
+  return result;
 }
 
 CHANNEL_API int avSendIOCtrlExit(int) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  int r = 0;
-  if (s.Called("avSendIOCtrlExit", &r)) return r;
-  return 0;
+  return Answer("avSendIOCtrlExit", [](State&) { return 0; });
 }
 
 namespace {
@@ -134,11 +142,9 @@
   return static_cast<int>(f.bytes.size());
 }
 
-int ReadFrame(int av_index, char* buf, int buf_size, char* info, int info_size, unsigned int* frame_index) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  int r = 0;
-  if (s.Called("avRecvFrameData", &r)) return r;
+// The default behaviour of avRecvFrameData; call with s.m held.
+int ReadFrame(State& s, int av_index, char* buf, int buf_size, char* info, int info_size,
+              unsigned int* frame_index) {
   const auto ch = s.channels.find(av_index);
   if (ch == s.channels.end()) return kInvalidChannel;
   // Queued frames come first, even on a channel that is not streaming.
@@ -166,28 +172,22 @@
 CHANNEL_API int avRecvFrameData(int av_index, char* buf, int buf_size, char* info, int info_size,
                                 unsigned int* frame_index) {
   State& s = P2PDouble_State();
-  // readersInside is raised before ReadFrame takes the lock and lowered after it returns.
+  // readersInside is raised before Answer takes the lock and lowered after it returns.
   ++s.readersInside;
-  const int n = ReadFrame(av_index, buf, buf_size, info, info_size, frame_index);
+  const int n = Answer("avRecvFrameData", [&](State& locked) {
+    return ReadFrame(locked, av_index, buf, buf_size, info, info_size, frame_index);
+  });
   --s.readersInside;
   return n;
 }
 
 CHANNEL_API int avRecvFrameData2(int, char*, int, int*, int*, char*, int, int*, unsigned int*) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  int r = 0;
-  if (s.Called("avRecvFrameData2", &r)) return r;
   // Unless a result is scripted, this call reports -20012.
-  return -20012;
+  return Answer("avRecvFrameData2", [](State&) { return -20012; });
 }
 
 CHANNEL_API int avRecvAudioData(int, char*, int, char*, int, unsigned int*) {
-  State& s = P2PDouble_State();
-  std::lock_guard<std::mutex> lock(s.m);
-  int r = 0;
-  if (s.Called("avRecvAudioData", &r)) return r;
-  return -20012;
+  return Answer("avRecvAudioData", [](State&) { return -20012; });
 }
 
 // These make compilation fail if an exported signature drifts from the function pointer type the
